The last line of a JSON capture listing says `"whole":false` for three different endings: the listing stopped at the last access asked for, the capture breaks off inside a record, or it holds bytes that are no record. A tool reading the JSON cannot tell these apart. When the capture is cut short or malformed, that line should also carry a `reason` of `cut` or `malformed`, and for a malformed capture a `problem` giving the reader's own description of the bad record. Listings of whole captures, listings stopped at the requested access, and text output stay as they are.

The summary that `End` writes in JSON finishes with a `whole` member, and `whole` is true only when the status is `CaptureReader::Status::End`. The other three statuses, `Record`, `Cut` and `Malformed`, all become the same `false`. They mean very different things: `Record` is a listing that stopped at `to` because the caller asked for it, `Cut` is a capture that ends inside a record and may still be growing, and `Malformed` is a capture with bytes that cannot be read as a record.

A program that reads the JSON lines needs that distinction. After a cut it may sensibly try again later, whereas after a malformed record there is no point. The exit of the process or its error output might give a hint, but the listing is one JSON object a line precisely so that a tool can rely on it alone. `End` already receives the status, so the information is lost only at the moment the line is written.

I am keeping `whole` exactly as it is and putting new members after it. Turning `whole` into a string, or dropping it for a status name, would break any reader that tests it as a boolean. An additional member is something JSON readers normally ignore if they do not know it, so this is the compatible way to extend the line.

The next question is which endings get a `reason`. A whole capture needs none. For a listing stopped at `to` I also leave it out: whoever set `to` knows that the listing may stop there, and nothing is wrong with the capture. The rule for a consumer is then simple. If `whole` is false and there is no `reason`, reading stopped at `to`; if there is a `reason`, the capture itself is the cause. It also means that the lines for `End` and `Record` stay byte for byte what they are now.

For a malformed capture the bare word is not enough to find the fault. `CaptureReader` documents `Problem()` as naming the record, with text such as "record 12 (byte 40): offset 3 is no port of the controller", so I pass that on as `problem`. For `Cut` I do not. The reader's contract promises a description for `Malformed` in particular, and for a cut capture the access count on the same line already says how many whole records there were, so `reason` alone covers it.

Take a capture with 11 good records and a twelfth whose offset is 3. Today its last line has `"accesses":11` and ends in `"whole":false}`. With the new members it ends in `"whole":false,"reason":"malformed","problem":"record 12 (byte 40): offset 3 is no port of the controller"}`, assuming that the bad record starts at byte 40. If the same capture were instead broken off inside its twelfth record, the line ends in `"whole":false}` today and would end in `"whole":false,"reason":"cut"}`.

The problem text is free prose, and so it cannot simply be put between quotes. The example above holds nothing special, but a message that came to quote something would produce a line that no JSON parser accepts, and that is worse than having no description. A small `JsonString` therefore puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` escapes, with `Hex2` supplying the last two digits, so a newline gives the digits 000A. Bytes from 0x80 up pass through unchanged, which is right as long as the text is UTF-8. The reader's messages are probably plain ASCII anyway.

`End` needs the problem text as well as the access count, and both belong to the reader. Rather than add a third parameter that matters for one status only, I pass the reader itself as a const reference and take the count from `Count()` inside `End`. Nothing reads a record between the loop and this call: `commands_.Finish()` only closes the command still open. The count is therefore the same number that `Run` passes now, and `Problem()` still describes the last `Next`. `Run` goes on returning the same status to its caller.

The choice of members goes into a helper, `JsonReason`, that switches over the status and returns an empty string for `Record` and `End`. Spelling out all four enumerators without a `default` lets the compiler warn if a status is ever added, which is useful here because a new ending would need its own decision. The text branch of `End` runs only when JSON is off and does not use the helper, so its line is unaffected.

Tests should pin down the last JSON line for all four endings. A complete capture should end in `"whole":true}`, and one stopped by `to` in `"whole":false}` with no `reason`. One with its last byte missing should give `cut` and no `problem`, provided that this leaves a record incomplete. One with a bad offset should give `malformed` and a `problem` equal to `reader.Problem()` after the call. The malformed case is also worth running with `words` set, because the summary line does not depend on that option.

@@ -3,13 +3,15 @@
  * word decoder, Word passes the words on to the command decoder, and that one calls Item back from
  * inside its Feed. One of the two prints: Word when words are asked for, Item otherwise. Both
  * update the totals before the range filter, so the last line, from End, counts what was read and
- * not just what was shown.
+ * not just what was shown. In JSON that line also gives the reason when the capture is cut short or
+ * malformed.
  */
 #include "host/capture_listing.h"
 
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/capture_decode.h"
 #include "host/session.h"
@@ -48,6 +50,40 @@
     s += std::to_string(words[i]);
   }
   return s + "]";
+}
+
+// `text` as a JSON string, its quotes included. What JSON does not allow bare inside a string is
+// escaped; bytes from 80 up go out as they are, as UTF-8 text needs them.
+std::string JsonString(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20) {
+      // Hex2 gives the last two of the escape's four digits: 0A for a newline.
+      s += "\\u00" + Hex2(byte);
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Why the capture is not whole, as the members that follow `"whole":false`:
+// `,"reason":"malformed","problem":"record 12 (byte 40): offset 3 is no port of the controller"`
+// Only a malformed capture has a problem to tell; for a cut one the count of accesses says where.
+std::string JsonReason(const CaptureReader& reader, CaptureReader::Status status) {
+  switch (status) {
+    case CaptureReader::Status::Cut: return ",\"reason\":\"cut\"";
+    case CaptureReader::Status::Malformed:
+      return ",\"reason\":\"malformed\",\"problem\":" + JsonString(reader.Problem());
+    // Stopped at `to`, as the caller asked, or read to the end: nothing is wrong with the capture.
+    case CaptureReader::Status::Record:
+    case CaptureReader::Status::End: break;
+  }
+  return "";
 }
 
 class Listing {
@@ -71,7 +107,7 @@
     }
     // Comes before End, so that a command still open is listed ahead of the summary line.
     commands_.Finish();
-    End(reader.Count(), status);
+    End(reader, status);
     return status;
   }
 
@@ -169,14 +205,18 @@
     }
   }
 
-  void End(uint64_t accesses, CaptureReader::Status status) {
+  // The summary line. `reader` is as the last Next left it, so its count and its problem are those of
+  // the reading that gave `status`.
+  void End(const CaptureReader& reader, CaptureReader::Status status) {
+    const uint64_t accesses = reader.Count();
     // A listing stopped at `to` ends with Record and so is not reported as whole, even if `to` was
-    // the capture's last access.
+    // the capture's last access. JSON tells it from a cut or malformed capture by its having no
+    // reason.
     const bool whole = status == CaptureReader::Status::End;
     if (o_.json) {
       out_ << "{\"kind\":\"end\",\"accesses\":" << accesses << ",\"commands\":" << commandCount_
            << ",\"resets\":" << resets_ << ",\"polls\":" << polls_ + words_.Pending().polls
-           << ",\"whole\":" << (whole ? "true" : "false") << "}\n";
+           << ",\"whole\":" << (whole ? "true" : "false") << JsonReason(reader, status) << "}\n";
       return;
     }
     out_ << "~ end: " << Plural(accesses, "access", "accesses") << ", " << Plural(commandCount_, "command", "commands")
